The window placement code works out a window's screen and work area in two places, each with its own fallback for a missing screen. The test for a maximised or minimised window is spelled out four times, twice with full screen included and twice without, and nothing says that the difference matters. Someone who corrects one copy can easily miss another, and the main window and the control window would then be placed by different rules. Each of these questions should be answered once, with the full-screen difference made plain. Placement must stay exactly as it is.

StartRoom and PlaceBesideMain both begin with the same question: which screen is this window on, and how much of it is free? Each takes window->screen(), falls back to QGuiApplication::primaryScreen(), and uses a 1024 by 768 rectangle when neither exists. PlaceBesideMain also needs the full screen geometry, and without a screen it reuses the work rectangle for that. The two copies agree today, but only because they are spelled alike.

The window state tests are the subtler half. FitMainWindowForStart and KeepWindowsOnScreen return early when the main window is maximised, minimised or full screen. The normal flag in PlaceBesideMain and controlNormal in KeepWindowsOnScreen test only maximised and minimised. A reader who meets these masks cannot tell whether the missing Qt::WindowFullScreen is intended, and a well-meant attempt to make them uniform would change placement.

I therefore want two named predicates rather than one. IsNormal means neither maximised nor minimised, and IsWindowed means IsNormal and not full screen. IsWindowed builds on IsNormal, so the relation between the two is stated in code, and a comment on IsNormal says that a full-screen window still passes. A single predicate with a bool parameter would also remove the repetition, but a bare true or false at the call would explain no more than the masks do now.

For the screen, ScreenOf picks the window's own screen or the primary one, and WorkArea and ScreenArea return the available and the whole geometry. Both fall back to one constant, kNoScreen. I considered having PlaceBesideMain derive its work area from StartRoom, since that function already exists, but StartRoom takes a pixel off the width and the height on purpose, so that no window manager maximises a window at start. PlaceControl must get the untrimmed work area, so the shared piece has to sit below StartRoom, which then becomes WorkArea with that adjustment applied.

Take a screen at the origin, 1920 by 1080, with a 40-pixel panel along the bottom. The present StartRoom reads an available geometry of 1920 by 1040 and returns 1919 by 1039, while PlaceBesideMain uses 1920 by 1040 as work and 1920 by 1080 as desktop. Under the new code WorkArea gives 1920 by 1040, ScreenArea gives 1920 by 1080, and StartRoom still gives 1919 by 1039. With no screen at all, work and desktop are both the 1024 by 768 rectangle before and after, and StartRoom gives 1023 by 767.

Now take a main window whose state is Qt::WindowFullScreen alone. Today normal is true in PlaceBesideMain, while the start-up guards return early. Afterwards IsNormal is true and IsWindowed is false, so the results are the same. With Qt::WindowMaximized, normal is false and the guards return, and both predicates answer false. KeepWindowsOnScreen also has to go on checking control_ before anything else, because it dereferences the pointer a few lines later; the short-circuit in its guard keeps that order.

One detail needs care in PlaceBesideMain: the layout is set on the control window before the screen is read, and I keep that order. ScreenOf is asked twice there, once per rectangle, where one local variable serves today. Both calls happen back to back on the main thread with no event processing between them, so they see the same screen, and the cost is negligible for something that happens when a window is placed. The helpers take a const QWidget pointer, so they accept both the main window and the control window, and they stay in the anonymous namespace because nothing outside needs them.

No caller has to change, since the member functions keep their signatures. The form's start-up and the shell tests that call PlaceControlWindow get the same geometry as before. If a test were to pin anything down, I would choose the full-screen distinction: FitMainWindowForStart leaves the size of a full-screen main window alone, whereas PlaceControlWindow still passes it to PlaceControl as normal. That is the behaviour a later cleanup is most likely to break.

@@ -54,14 +54,47 @@
 
 namespace {
 
+// What stands for the screen and its work area when there is no screen.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The work area of the window's screen.
+QRect WorkArea(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : kNoScreen;
+}
+
+// The whole of the window's screen.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry() : kNoScreen;
+}
+
+// Neither maximised nor minimised. A full-screen window still passes: the layouts treat it as a normal one.
+bool IsNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Normal and not full screen either: only such a main window is fitted and moved at a start.
+bool IsWindowed(const QWidget* window)
+{
+    return IsNormal(window) && !(window->windowState() & Qt::WindowFullScreen);
+}
+
 // The room a window of the program is given at a start: the work area less a pixel each way. Window managers (kwin,
 // mutter) maximise a window mapped as wide or as high as their work area, and kwin marks a window as high as it
 // maximised vertically; neither is asked for at a start, and a window maximised so cannot stand beside another.
 QRect StartRoom(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return work.adjusted(0, 0, -1, -1);
+    return WorkArea(window).adjusted(0, 0, -1, -1);
 }
 
 // What a window manager's frame adds to a window it has yet to frame, taken large (a tall title bar), so that a window
@@ -77,10 +110,9 @@
 void PlaceBesideMain(QWidget* main, TControlView* c, int layout)
 {
     c->SetLayout(layout, true);
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect desktop = screen ? screen->geometry() : work;
-    const bool normal = !(main->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    const QRect work = WorkArea(main);
+    const QRect desktop = ScreenArea(main);
+    const bool normal = IsNormal(main);
     // Until the window manager has framed the main window (or was given up on) its place and size are only the
     // designed ones: the main window keeps them, and the control window goes where they say for now.
     const QMargins mainFrame = FrameMargins(main);
@@ -116,7 +148,7 @@
 
 void TMainForm::FitMainWindowForStart()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!IsWindowed(this))
         return;
     const QSize room = StartRoom(this).size();
     const QMargins frame = FrameToCome(this) ? kFrameToCome : FrameMargins(this);
@@ -127,12 +159,11 @@
 
 void TMainForm::KeepWindowsOnScreen()
 {
-    if (!control_ || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!control_ || !IsWindowed(this))
         return;
     const QRect room = StartRoom(this);
     const QRect frame = frameGeometry();
-    const bool controlNormal = !(control_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    const bool controlKnown = controlNormal && control_->isVisible() && FrameKnown(control_.get());
+    const bool controlKnown = IsNormal(control_.get()) && control_->isVisible() && FrameKnown(control_.get());
     // Two stored places each whole on the screen may still overlap (the main window moved under the control window,
     // which stays above it): the main window then comes back to the corner too, where the layout has room beside it.
     const bool mainPlaced = room.contains(frame) && !(controlKnown && frame.intersects(control_->frameGeometry()));
